The Key Focus test writes and reads the attribute only from the user-interface thread, with the kernel running there too. A diagram on the execution thread reaches the same attribute entry from another thread, and this test never takes that path, so a focus change handled on the wrong thread would pass it. Please check the same Key Focus sequence from a thread other than the user-interface thread: it must leave the same focus, and each access must be served exactly once, on the user-interface thread. Keep the present case, and let the indicator display test share the thread handling.

The Key Focus test opens the VI with Open(false), which puts the kernel on the user-interface thread, and its write and read lambdas call CtlAttrAccess directly. Each access therefore starts on the thread that owns the panel. The test shows that the focus logic is right, but it says nothing about what happens when the request comes from elsewhere.

That matters because focus belongs to the window as much as to the heap. Compiled code on the execution thread uses the same entry, and the access then has to be carried over to the user-interface thread before keyFocus changes. If a handler ran on the calling thread instead, keyFocus could still end up with the expected value, and a check of that word alone would not notice. So I want to check both the resulting focus and the thread that served the request.

The file already has the tool for the second half. RecordThread appends a thread id to gThreads, and the fixture probably installs it as the attribute serve probe during set-up. I only need to empty gThreads before an access and compare it afterwards with a vector that holds the id of the test's own thread once.

That comparison covers three faults. An empty vector means the request was never served, two entries mean it was served twice, and a different id means the handler ran on the wrong thread. I apply it only when the access comes from the other thread. In the direct case I leave the checks as they are, because there the caller is already on the user-interface thread.

The display test already starts a second thread, but in a form that cannot be reused. DisplayFromThread carries the heap, object and value that DisplayRounds passes to DisplayObjValue, plus a round count and a finished flag, and DisplayRounds is its thread procedure. The start, wait and close calls are then written out twice in the test body. A second struct and a second procedure for attributes would be a third copy of the same thread handling, so I prefer one small class, OtherThread, that runs any std::function.

OtherThread starts its thread in the constructor's initialiser list, so work_ has to be declared before thread_; otherwise the thread could call a function object that does not exist yet. The thread handle itself becomes signalled when the procedure returns, so the separate finished flag is no longer needed. The destructor only closes the handle. I do not make it wait, because a thread that is stuck would then hang the whole test run instead of failing one test.

There have to be two ways of waiting. A request sent to the user-interface thread is only served while that thread handles messages, so PumpUntilDone alternates a zero-length wait with Pump(5). In the case without a main frame, the present code waits 5000 ms and handles no messages, and that is worth keeping: a request that was wrongly sent to a window of this thread would get no answer and the wait would fail. Wait keeps that behaviour, and I use it there.

For the display test, the present thread computes v as rounds - 1 - i. With 300 rounds it writes 299 first and 0 last, and with one round it writes only 0. The new lambda counts v down from rounds - 1 to 0, so it gives the same values in the same order. The value address is still taken once, on the test's own thread, before the work starts. The 30000 ms limit also stays, and a thread that has not ended by then fails the ASSERT_TRUE.

For Key Focus I keep a single sequence of steps and choose the calling thread with a parameter. Copying the sequence into a second test would allow the two versions to drift apart, although the whole point is that both threads see the same focus. The body becomes the fixture member KeyFocusSteps, and two short tests call it with false and true. The present test keeps its name, so anyone who runs it by name still finds it.

I start a new thread for each access rather than running the whole sequence on one thread. The assertions on HeapRoot(heap_)->keyFocus can then stay on the test's own thread between accesses, when no request is pending. It also lets me compare gThreads access by access, so a failure points at the access that caused it. Starting a thread for each access costs a little time, but the sequence is short.

Take a write of 0x8000 to QX_NOTE_OBJ as an example. At present write calls CtlAttrAccess directly, and gThreads is not looked at. With otherThread set, gThreads is emptied, the worker makes the same call with the same arguments, and the test thread handles messages until the worker ends. The vector must then hold one entry, equal to GetCurrentThreadId() on the test thread. If the handler ran on the worker, the entry would be the worker's id and the check would fail, even if the focus had moved correctly.

A read is similar. The variable v starts at 0x1234, so an access that stores nothing cannot be mistaken for FALSE or TRUE. Under the new lines v still lives on the test thread's stack and the worker passes its address. This is sound because serve returns only after the worker has ended, or after a 10000 ms limit whose failure is recorded. After such a timeout the worker could still refer to locals that are gone; the present display test has the same limitation with its local d, and the test has failed by then anyway.

The second case calls Open(true), so the kernel runs on the execution thread. This is required and not a matter of taste: KernelOffUIThread answers 1 on other threads only while the execution thread runs, and the hand-over probably depends on that answer. My worker is not the execution thread itself, but the display test already relies on an ordinary thread being treated the same way. I expect the attribute entry to make the same distinction, and the comparison of gThreads is what confirms it.

Nothing outside the test has to change. I include the functional header because the file now names std::function itself. The new test should pin down two things: the focus after every step matches the sequence taken directly, and every access from the other thread is recorded exactly once with the user-interface thread's id. I do not add a Key Focus case without a main frame, since what a refused attribute read leaves in v is a separate question.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,36 @@
 std::vector<uInt32> gThreads;
 void RecordThread(uInt32 id) { gThreads.push_back(id); }
 
+// Work done on a thread of its own, started at once. What the work refers to must outlive it:
+// wait for its end before leaving the scope.
+class OtherThread {
+ public:
+  explicit OtherThread(const std::function<void()>& work)
+      : work_(work), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+    EXPECT_NE(thread_, nullptr);
+  }
+  ~OtherThread() {
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+  // True once the work has ended, waiting up to ms; no message is answered meanwhile.
+  bool Wait(DWORD ms) const { return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+  // The same while this thread keeps answering messages (sent requests included).
+  bool PumpUntilDone(DWORD ms) const {
+    for (DWORD t0 = GetTickCount(); !Wait(0) && GetTickCount() - t0 < ms;) Pump(5);
+    return Wait(0);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* arg) {
+    static_cast<OtherThread*>(arg)->work_();
+    return 0;
+  }
+  std::function<void()> work_;  // before thread_, whose initialiser starts the work
+  HANDLE thread_;
+};
+
 // The panel's geometry in the description (attrs.json) and the diagram (attrs.c). The diagram
 // moves the numeric's top left (its label's) to (130, 120): its field then lies 16 lower.
 constexpr Rect kNote{30, 20, 50, 140}, kLevelOld{130, 20, 150, 100}, kLevelNew{146, 120, 166, 200},
@@ -161,6 +192,10 @@
     return o;
   }
 
+  // Moves the key focus through the attribute entry, called on this thread or, one access at a
+  // time, on another one while this thread answers.
+  void KeyFocusSteps(bool otherThread);
+
   int32 threads_ = 0;
   void* oldFrame_ = nullptr;
   HWND frame_ = nullptr, host_ = nullptr;
@@ -371,24 +406,6 @@
 // the panel open: every display is drawn on the user-interface thread, so the panel on screen
 // afterwards is the one a full redraw of the same values gives; without a main frame the
 // display is refused with a debug line.
-struct DisplayFromThread {
-  ObjHeap heap;
-  ObjID obj;
-  UPtr value;
-  int32 rounds;
-  volatile LONG finished;
-};
-DWORD WINAPI DisplayRounds(void* arg) {
-  auto* d = static_cast<DisplayFromThread*>(arg);
-  for (int32 i = 0; i < d->rounds; ++i) {
-    const int32 v = d->rounds - 1 - i;  // ends on 0
-    std::memcpy(d->value, &v, 4);
-    (void)DisplayObjValue(d->heap, d->obj, nullptr, d->value);
-  }
-  InterlockedExchange(&d->finished, 1);
-  return 0;
-}
-
 TEST_F(AttrVITest, IndicatorShownFromAnotherThreadIsDrawnOnTheUserInterfaceThread) {
   Open(true);
   ASSERT_FALSE(HasFatalFailure());
@@ -401,13 +418,15 @@
   auto shoot = [&](const char* name) { return panelkit::ShootClient(host_, name); };
   const auto before = shoot("display-thread-before");
 
-  DisplayFromThread d{heap_, QX_LEFT_OBJ, DS() + QX_LEFT_VALUE, 300, 0};
-  HANDLE t = CreateThread(nullptr, 0, DisplayRounds, &d, 0, nullptr);
-  ASSERT_NE(t, nullptr);
-  for (DWORD t0 = GetTickCount(); !d.finished && GetTickCount() - t0 < 30000;) Pump(5);
-  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  CloseHandle(t);
-  ASSERT_TRUE(d.finished);
+  const UPtr value = DS() + QX_LEFT_VALUE;
+  auto showRounds = [&](int32 rounds) {
+    for (int32 v = rounds - 1; v >= 0; --v) {  // ends on 0
+      std::memcpy(value, &v, 4);
+      (void)DisplayObjValue(heap_, QX_LEFT_OBJ, nullptr, value);
+    }
+  };
+  const OtherThread many([&] { showRounds(300); });
+  ASSERT_TRUE(many.PumpUntilDone(30000));
   Pump(50);
   const auto shown = shoot("display-thread-after");
   // The thread's last value is on screen as a full redraw of the panel draws it.
@@ -426,11 +445,8 @@
 
   // Without a main frame nothing takes the request: refused with a debug line, nothing drawn.
   DeviceSetFrameWindow(nullptr);
-  DisplayFromThread none{heap_, QX_LEFT_OBJ, DS() + QX_LEFT_VALUE, 1, 0};
-  t = CreateThread(nullptr, 0, DisplayRounds, &none, 0, nullptr);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  CloseHandle(t);
+  const OtherThread once([&] { showRounds(1); });
+  EXPECT_TRUE(once.Wait(5000));  // unanswered: a request sent to this thread would not end
   DeviceSetFrameWindow(frame_);
   bool refused = false;
   for (const std::string& line : debug.Lines())
@@ -443,20 +459,36 @@
 // Key Focus written through the attribute entry: TRUE takes key focus the way the panel's
 // take-focus key does (a read answers TRUE), FALSE ends it, and a second TRUE after another
 // object took focus moves it.
-TEST_F(AttrVITest, KeyFocusWrittenThroughTheAttributeEntry) {
-  Open(false);
+TEST_F(AttrVITest, KeyFocusWrittenThroughTheAttributeEntry) { KeyFocusSteps(false); }
+
+// The same steps with every access made on a thread other than the user-interface thread: each
+// is served once, on the user-interface thread, and leaves the same focus.
+TEST_F(AttrVITest, KeyFocusWrittenFromAnotherThreadMovesOnTheUserInterfaceThread) { KeyFocusSteps(true); }
+
+void AttrVITest::KeyFocusSteps(bool otherThread) {
+  Open(otherThread);
   ASSERT_FALSE(HasFatalFailure());
   Handle types = DZNewHandleClear(4);
   ASSERT_NE(types, nullptr);
   const uInt32 boolean = 0x00200004u;  // {size 4, Boolean}
   std::memcpy(*types, &boolean, 4);
   constexpr int32 kKeyFocusIndex = 2;
+  auto serve = [&](const std::function<void()>& access) {
+    if (!otherThread) {
+      access();
+      return;
+    }
+    gThreads.clear();
+    const OtherThread thread(access);
+    EXPECT_TRUE(thread.PumpUntilDone(10000));
+    EXPECT_EQ(gThreads, std::vector<uInt32>(1, GetCurrentThreadId()));
+  };
   auto write = [&](ObjID obj, uInt16 v) {
-    CtlAttrAccess(heap_, obj, types, 0, 0, 1, kKeyFocusIndex, reinterpret_cast<Ptr>(&v));
+    serve([&] { CtlAttrAccess(heap_, obj, types, 0, 0, 1, kKeyFocusIndex, reinterpret_cast<Ptr>(&v)); });
   };
   auto read = [&](ObjID obj) {
     uInt16 v = 0x1234;
-    CtlAttrAccess(heap_, obj, types, 0, 1, 1, kKeyFocusIndex, reinterpret_cast<Ptr>(&v));
+    serve([&] { CtlAttrAccess(heap_, obj, types, 0, 1, 1, kKeyFocusIndex, reinterpret_cast<Ptr>(&v)); });
     return v;
   };
   ASSERT_EQ(HeapRoot(heap_)->keyFocus, 0u);
